When the text edit popup is narrower than its value, the value is still drawn as one unbroken line. It runs over the right side of the frame and across whatever lies beside the popup, although the popup already grows in height for long fields.

Please show a long value on several rows inside the frame, with password characters treated the same way. The popup should be tall enough for the rows its maximum length needs. If a value still needs more rows than the field has, show its end, where typing happens. Values that fit on one row must look as they do now.

EditDraw lets the base popup draw itself, puts BlankLine on row base.Row + 2 and then passes the whole value to a single DrawTextAt call at base.Column + 2 on that same row. Nothing in that sequence compares the length of the value with base.Width. A value wider than the box is therefore handed over in full, and the surplus lands on the frame and on the screen cells to its right.

The sizing in EditInitialize already expects more than one row. It wants a width of the longer of title and maximum length plus 4, compares that with room, which is the screen's columns less 10, and later adds edit->MaximumLength / width to the height. So the box grows taller for a long field, but the drawing never uses the extra rows. The missing piece is in the drawing, and the height mainly needs a guarantee that it agrees with the drawing.

Take a screen of 80 columns, a short title and a maximum length of 100. The wanted width is 104, which exceeds the room of 70, so the popup is probably narrowed to 70 columns. A full value of 100 characters is drawn today from base.Column + 2 to base.Column + 101, while the box ends at base.Column + 69. With 4 columns reserved at the sides, one row holds 66 characters, so the new drawing puts 66 on the first row and the other 34 on the second.

I want one rule for the geometry, used by both the sizing and the drawing. The 4 in the width and the 3 in the height become named constants, since they are the side cells and the rows outside the value. ValueCells turns a width into the cells of one row, and ValueRows turns a length into a row count, rounding up and giving at least 1. If each function kept its own arithmetic, the two could drift apart and text could end up on the lower frame line.

WrapText from the drawing header looks tempting, but it does not suit an edit field. It returns a new pool block with line feeds and colour codes put in, and it can fail for lack of memory. A typed value should break at a fixed cell, so that each character keeps its place while the user types. Plain slices of the string that EditDraw already builds do this, and because the echo character is substituted before the slicing, a password wraps exactly like visible text. Scrolling sideways on one row would also stay inside the frame, but it would waste the height the popup already takes.

Clearing has to follow the same rows. If only row base.Row + 2 were blanked, deleting the 67th character of a 66-cell row could leave that character on the second row, unless the base popup's Draw happens to wipe it. I prefer not to depend on that, so BlankLine goes onto each row of the field. That count comes from MaximumLength rather than from the current value, because a shorter value has to clear the rows it no longer reaches.

FieldRows also limits the count to what base.Height leaves, because the owner can give the popup other dimensions through the method table. A value can probably be longer than MaximumLength too, if it is set directly. When the value needs more rows than the field has, I skip whole rows at the start and draw the end. With a maximum of 8 and a popup 12 wide, a 12-character value is drawn today across the right frame column; under the new rule the single row of 8 cells shows the last 4 characters.

The height formula stays, and I only raise its result when it is too small for a field of several rows. For the maximum of 100 at width 70, the division gives 1 and the fixed part is 3, and two value rows need a height of 5 in total. The starting height taken from base.Height is probably enough to cover this on ordinary screens, so the popup should rarely become taller. Fields of one row are left out of the check, which keeps their height exactly as it is now.

A popup of 4 columns or fewer has no cell left for a value. ValueCells returns 0 there, ValueRows treats that as one row, and DrawValue falls back to today's single call, so there is no division by zero and no endless loop. A short value such as "abc" in a popup 12 wide still produces one call at the same position with the same attribute. MarkRowsDirty already covers the full height of the popup, so the new rows reach the console without any change there.

Tests should pin the screen image at the boundary: 66 characters at width 70 stay on one row, and 67 put one character on the next. Backspace from 67 to 66 must leave the second row blank, and password mode must show echo characters on both rows. I would also check that the frame columns survive a full value, and that a value set beyond the maximum shows its end.

@@ -2,7 +2,8 @@
  * Edits a typed string, with a backup for Escape, on top of the popup's own methods. After Create,
  * SetValue and SetPasswordMode may come before Initialize, which sizes the popup and both buffers
  * from the control's PopupEditRecord. Keys get EFI_NOT_READY while there is no value. An edit
- * redraws through the object's method table, and Enter or Escape reports through Notify.
+ * redraws through the object's method table, and Enter or Escape reports through Notify. A value
+ * wider than the popup continues on further rows inside the frame.
  */
 #include "engine/text/TextEditPopup.h"
 
@@ -36,6 +37,46 @@
 // Valid only for a control built around a PopupEditRecord; the cast is not checked.
 const PopupEditRecord *EditRecordOf(const TextEditPopup &edit) {
   return reinterpret_cast<const PopupEditRecord *>(ControlRecord(edit.Popup.Base.Control));
+}
+
+// Columns of the popup that never hold the value: the frame and one space on each side.
+constexpr UINTN kSideCells = 4;
+// Rows of the popup that never hold the value: two above it and the lower frame line.
+constexpr UINTN kFixedRows = 3;
+
+// Cells of one value row in a popup of this width; 0 when the popup is too narrow to have any.
+UINTN ValueCells(UINTN Width) { return Width > kSideCells ? Width - kSideCells : 0; }
+
+// Rows that a text of Length units takes, at least 1. With 66 cells, 66 units take 1 row and 67
+// take 2.
+UINTN ValueRows(UINTN Length, UINTN Cells) {
+  if (Cells == 0 || Length <= Cells) return 1;
+  return (Length + Cells - 1) / Cells;
+}
+
+// Rows of the field: what the maximum length needs, but no more than the popup's height leaves.
+UINTN FieldRows(const TextEditPopup &edit) {
+  const TextControlBase &base = edit.Popup.Base;
+  const UINTN wanted = ValueRows(edit.MaximumLength, ValueCells(base.Width));
+  const UINTN room = base.Height > kFixedRows ? base.Height - kFixedRows : 1;
+  return wanted < room ? wanted : room;
+}
+
+// Draws the text row by row. When it needs more rows than the field has, whole rows are skipped at
+// the start, so the end, where typing happens, stays in view.
+VOID DrawValue(const TextEditPopup &edit, const std::u16string &text) {
+  const TextControlBase &base = edit.Popup.Base;
+  const UINTN cells = ValueCells(base.Width);
+  if (cells == 0) {
+    DrawTextAt(base.Column + 2, base.Row + 2, text.c_str(), ControlAttribute(base));
+    return;
+  }
+  const UINTN rows = FieldRows(edit);
+  const UINTN needed = ValueRows(text.size(), cells);
+  UINTN start = needed > rows ? (needed - rows) * cells : 0;
+  for (UINTN row = 0; row < rows && start < text.size(); ++row, start += cells) {
+    DrawTextAt(base.Column + 2, base.Row + 2 + row, text.substr(start, cells).c_str(), ControlAttribute(base));
+  }
 }
 
 EFI_STATUS EFIAPI EditCreate(VOID **Object) {
@@ -90,7 +131,7 @@
   FreeAndClear(&edit->Popup.Title);
   edit->Popup.Title = GetHiiString(ControlPackage(base.Control), record->PromptId, nullptr);
   const UINTN titleWidth = edit->Popup.Title ? TextCells(edit->Popup.Title) : 0;
-  UINTN width = (titleWidth > record->MaximumLength ? titleWidth : record->MaximumLength) + 4;
+  UINTN width = (titleWidth > record->MaximumLength ? titleWidth : record->MaximumLength) + kSideCells;
   UINTN height = base.Height;
   const UINTN room = gTextScreen.Columns > 10 ? (UINTN)gTextScreen.Columns - 10 : 1;
   if (width > room) {
@@ -123,7 +164,10 @@
   if (edit->SavedScreen == nullptr) edit->SavedScreen = SaveTextScreen();
 
   // The division is defined because room, and so width, is at least 1.
-  height = edit->MaximumLength / width + height + 3;
+  height = edit->MaximumLength / width + height + kFixedRows;
+  // A field of several rows gets at least the height that EditDraw needs to show all of them.
+  const UINTN rows = ValueRows(edit->MaximumLength, ValueCells(width));
+  if (rows > 1 && height < rows + kFixedRows) height = rows + kFixedRows;
   return MethodsOf(Object)->SetDimensions(Object, (UINT16)width, (UINT16)height);
 }
 
@@ -131,12 +175,18 @@
   TextEditPopup *edit = AsEdit(Object);
   kTextPopupMethods.Draw(Object);
   const TextControlBase &base = edit->Popup.Base;
-  // Clears the inside of the frame first; the value starts one cell further right.
-  if (edit->BlankLine != nullptr) DrawTextAt(base.Column + 1, base.Row + 2, edit->BlankLine, ControlAttribute(base));
+  // Clears all rows of the field first, also those that a shortened value no longer reaches; the
+  // value starts one cell further right.
+  if (edit->BlankLine != nullptr) {
+    const UINTN rows = FieldRows(*edit);
+    for (UINTN row = 0; row < rows; ++row) {
+      DrawTextAt(base.Column + 1, base.Row + 2 + row, edit->BlankLine, ControlAttribute(base));
+    }
+  }
   if (edit->Value == nullptr) return EFI_SUCCESS;
   std::u16string shown(edit->Value, StrLen16(edit->Value));
   if (edit->EchoCharacter != 0) shown.assign(shown.size(), edit->EchoCharacter);
-  DrawTextAt(base.Column + 2, base.Row + 2, shown.c_str(), ControlAttribute(base));
+  DrawValue(*edit, shown);
   MarkRowsDirty(base.Row, (UINTN)base.Row + base.Height);
   return EFI_SUCCESS;
 }
